The confirmation box test presses Escape on an OK/Cancel box and Return on a Yes/No box, and tries nothing else. A user can also press Escape on a Yes/No or Yes/No/Cancel box, or close any of the three without a key. Cover those ways out with their answers and French buttons, since a wrong answer could confirm a deletion. A box that refuses to go away should fail the test rather than block it.

The `cases` table has two rows. `OkCancel` gets `Qt::Key_Escape` and must answer `Cancel`, and `YesNo` gets `Qt::Key_Return` and must answer `Yes`. The contract in `prompts.h` is wider: closing a confirmation box or pressing Escape answers `Cancel`, or `No` when there is no Cancel. The second half of that rule is untested here, `Choice::YesNoCancel` does not appear in the table at all, and no row closes a box without a key.

The Yes/No case deserves the most attention. As far as I know, `QMessageBox` finds its escape button by itself when there is a Cancel button, but with Yes and No it may need to be told which one counts. Without an escape button it ignores both Escape and a close request. So a mistake in the real box would probably appear as a box that cannot be dismissed, not only as a wrong answer.

I extend the table instead of writing a second test, because the loop already collects and compares the button texts, and the English run repeats the whole test through its gtest filter. The key becomes a `std::optional<Qt::Key>`, where an empty value means that the box is closed through `close()`. A separate flag would allow rows with both a key and a close, which means nothing. I add no row for Return on `OkCancel` or `YesNoCancel`, because the contract in `prompts.h` does not name a default button. The test name stays as it is, since the filter string repeats it.

Two inputs show the difference. `YesNo` with `Qt::Key_Escape` is never tried today, so a box that answered `Yes` there would pass unnoticed; with the new row the expected answer is `No` and the sorted buttons are "Non" and "Oui". `YesNoCancel` with no key cannot even be written in the present tuple, whose second element is a plain `Qt::Key`; with the new row `close()` is called, the answer must be `Cancel`, and the sorted buttons are "Annuler", "Non" and "Oui". The two existing rows keep their key, answer and buttons.

The callback runs while `prompts::confirm` waits for the box, so a box that ignores the key or the close would keep the test waiting with no explanation. After acting, the callback therefore checks `isVisible()`. If the box is still there, it records a failure and ends the box with `done()`, so that the loop goes on to the next row. On a working box this branch does not run, because a dialog is hidden as soon as its button is clicked or its close is accepted. With seven rows sharing the same expectations, a failure also has to say which row it belongs to, so I add a `SCOPED_TRACE` made of the expected buttons and the key, or "closed" when there is no key.

@@ -45,16 +45,32 @@
         !QTranslator().load("qtbase_fr", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         GTEST_SKIP() << "Qt's French translations are not installed";
     prompts::install(nullptr);  // the real boxes
-    const std::tuple<prompts::Choice, Qt::Key, prompts::Answer, QStringList> cases[] = {
+    // Without a key, the box is closed as from its title bar: the same answer as Escape.
+    const std::tuple<prompts::Choice, std::optional<Qt::Key>, prompts::Answer, QStringList> cases[] = {
         {prompts::Choice::OkCancel, Qt::Key_Escape, prompts::Answer::Cancel, {"Annuler", "OK"}},
-        {prompts::Choice::YesNo, Qt::Key_Return, prompts::Answer::Yes, {"Non", "Oui"}}};
+        {prompts::Choice::OkCancel, std::nullopt, prompts::Answer::Cancel, {"Annuler", "OK"}},
+        {prompts::Choice::YesNo, Qt::Key_Return, prompts::Answer::Yes, {"Non", "Oui"}},
+        {prompts::Choice::YesNo, Qt::Key_Escape, prompts::Answer::No, {"Non", "Oui"}},
+        {prompts::Choice::YesNo, std::nullopt, prompts::Answer::No, {"Non", "Oui"}},
+        {prompts::Choice::YesNoCancel, Qt::Key_Escape, prompts::Answer::Cancel, {"Annuler", "Non", "Oui"}},
+        {prompts::Choice::YesNoCancel, std::nullopt, prompts::Answer::Cancel, {"Annuler", "Non", "Oui"}}};
     for (const auto& [choice, key, answer, expected] : cases) {
+        const QString way = key ? QKeySequence(*key).toString() : QString("closed");
+        SCOPED_TRACE((expected.join('/') + ", " + way).toStdString());
         QStringList buttons;
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 for (QAbstractButton* button : box->buttons())
                     buttons << button->text().remove('&');
-                QTest::keyClick(box, key);
+                if (key)
+                    QTest::keyClick(box, *key);
+                else
+                    box->close();
+                // A box that stays would hold up the run for good.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box is still shown";
+                    box->done(QMessageBox::NoButton);
+                }
             }
         });
         EXPECT_EQ(prompts::confirm(nullptr, "Supprimer ?", choice), answer);
